A failed step in the loop tests does not stay inside its own test. If an assertion ends the first-launch test before the hand-off has been checked, its trace listener stays registered and can be called during a later test, after its captured locals are gone. A bar object without an `Image` crashes the run, and the bot test plays on when the test level did not start. A failed step should end its test with a plain failure and leave no callback registered by these tests, so that one broken step does not cause confusing failures elsewhere.

The first-launch test registers a trace listener that captures by reference. When a "handoff" event arrives, the listener writes to the local `revealedBeforeHandOff` and calls `Shown`, which goes through the fixture. The only call to `trace::RemoveListener` sits after the hand-off checks. Between registration and removal there are several `ASSERT_` macros, and in GoogleTest a failed one returns from the test body at once. Any of those failures therefore skips the removal.

Take `RunUntilEvent("handoff", 6)` returning false. Under the present lines the test returns, `revealedBeforeHandOff` goes out of scope, the fixture is destroyed, and the listener is still registered. If the bot test then runs in the same process, it is expected to produce one "handoff" event. That event calls the stale listener, which writes to a dead stack slot and uses a destroyed fixture. A simple timeout in one test can become a crash or corrupted memory in the next, and that points the reader at the wrong place.

Moving `RemoveListener` higher does not help, because the listener has to be registered while the hand-off happens and the assertions before it are needed. Repeating the removal before each possible return would be easy to forget. Tying it to scope exit is the right fit, since a failed `ASSERT_` is an ordinary return and runs destructors. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Its copy operations are deleted, so the call cannot run twice through a copy.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the flag and after the listener id it uses. It then removes the listener while both still exist. One consequence is that on a passing run the listener now stays registered until the end of the test instead of ending right after the hand-off. That is harmless: it acts only on "handoff" events, and the flag has already been checked by then.

The bot test has the same shape. Its input phase handler captures the local `bot` by reference and is never removed, while the engine belongs to the fixture and outlives the test body. Nothing goes wrong today unless a frame runs after `bot` is gone, and the fixture's teardown probably runs none. Still, it is the same kind of dangling callback, so I keep the id from `AddPhaseHandler` and remove the handler with the same guard. The guard is declared after `bot`, so it runs first.

The same test also calls `StartTestLevel()` bare. That helper contains assertions of its own, but a fatal failure inside it returns only from the helper. The test then goes on for up to 60 * 30 = 1800 frames with no usable level and finally adds a second failure about the bot's status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure, and the guard still removes the handler on that way out.

The third weak point is the progress bar. The test asserts that `fillObject` is not null but then dereferences the result of `GetComponent<Image>()` directly, and that call returns `nullptr` when the object has no such component. With a renamed or missing component, the present lines bind a reference through a null pointer and the read of `fillAmount()` probably crashes the whole binary. Keeping a pointer and asserting on it gives a normal failure. With the component present, the checks still expect 0 before the hand-off and 1 after it.

The guard deserves a check of its own, because the other tests exercise it only on their passing route. A short test registers a phase handler that counts its calls inside a block, runs two frames and expects 2. After the block ends it runs two more frames and still expects 2. If the guard did nothing, the second count would be 4. This test relies only on the input phase running once per frame, which the bot's own handler already depends on.

@@ -3,8 +3,24 @@
 // and the stored level.
 #include "tests/flow/flow_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace sudsy::test {
 namespace {
+
+// Makes its call when the scope ends, also when a failed ASSERT leaves the test early: a callback
+// given to the trace or the engine must not outlive the locals it captured.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
 
 class LoopTest : public FlowTest {
 protected:
@@ -26,11 +42,25 @@
     }
 };
 
+TEST_F(LoopTest, AHandlerIsGoneOnceItsScopeIsLeft) {
+    int calls = 0;
+    {
+        const int handler = engine->AddPhaseHandler(Phase::Input, phase_order::kScriptFeed,
+                                                    [&] { ++calls; });
+        const AtScopeEnd unhook([&] { engine->RemovePhaseHandler(handler); });
+        Frames(2);
+        EXPECT_EQ(calls, 2);
+    }
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LoopTest, FirstLaunchThroughALevelAndBackToTheStoredLevel) {
     bool revealedBeforeHandOff = false;
     const int listener = trace::AddListener([&](const nlohmann::json& e) {
         if (e["event"] == "handoff") revealedBeforeHandOff = Shown("BeforeAfterCanvas");
     });
+    const AtScopeEnd unhook([&] { trace::RemoveListener(listener); });
 
     ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
     ASSERT_TRUE(RunUntilScene(kFirstLevel, 3));
@@ -41,12 +71,12 @@
     Scrub(5);
     Object* fillObject = FindAny("LevelCanvas/TaskBar/fill");
     ASSERT_NE(fillObject, nullptr);
-    Image& fill = *fillObject->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+    Image* fill = fillObject->GetComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
     ASSERT_TRUE(RunUntilEvent("handoff", 6));
     EXPECT_TRUE(revealedBeforeHandOff);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
-    trace::RemoveListener(listener);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
 
     Seconds(2);  // the star pop
     ASSERT_TRUE(Click("LevelCanvas/LevelPanel/Backdrop/Content/NextButton"));
@@ -107,9 +137,11 @@
     FlowScriptWorld world(*engine);
     ScriptPlayer bot(*load.script, world, input.input());
     // The bot plays into the input before each frame reads it.
-    engine->AddPhaseHandler(Phase::Input, phase_order::kScriptFeed, [&] { bot.Update(kDt); });
+    const int feed =
+        engine->AddPhaseHandler(Phase::Input, phase_order::kScriptFeed, [&] { bot.Update(kDt); });
+    const AtScopeEnd unhook([&] { engine->RemovePhaseHandler(feed); });
 
-    StartTestLevel();
+    ASSERT_NO_FATAL_FAILURE(StartTestLevel());
     for (int k = 0; k < 60 * 30 && !bot.done(); ++k) engine->Frame(kDt);
     ASSERT_EQ(bot.status(), ScriptStatus::Finished) << bot.message();
     EXPECT_EQ(trace.Of("handoff").size(), 1u);
